The table of lift cases for the node grid is hard to read. Each case is a row of bare numbers, and in the first one 128 is both part of the image address and the byte stored there. A reader has to count positions to tell address, byte and expected lift apart. Each case should say which value is which and which cell it addresses, while checking the same things as today.

Each LiftCase is built from five positional values: the kind, the table, the address, the byte and the lift. The last three are plain int members, so the compiler accepts them in any order. The first analog case reads 128 + 50, 128, -640, where the first 128 is a map base and the second is the byte stored. Nothing at that point says so, and a reader has to go back to the struct to find out. If someone swapped the byte and the lift in a new case, it would still compile and would only show up as a puzzling failure.

The number 50 has the same problem. It stands in all six cases and means row 2 of column 3, which only the comment on the address member explains. The cell offset is column x 16 + row, so 3 * 16 + 2 gives 50. I want that arithmetic written once under a name, with each address formed as the map's base plus that cell. The unit image already declares the bases: Idx_AnaMap is 128, while Idx_InjMap and Idx_IgnMap are both 0. Using them also shows why the analog and ignition cases share Map5Image at different addresses.

For the values themselves I choose designated initializers. The view's Segment already has a defaulted operator==, so the program is built as C++20, and LiftCase is a simple aggregate whose members can be named in declaration order. A comment after each number would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A helper function per kind would hide the table and address that these cases exist to spell out.

The values have to come out exactly as they are now. For the first analog case, the address is 128 + 50 = 178 today, and Idx_AnaMap + LiftedCell is 128 + 50 = 178 as well, with byte 128 and lift -640 unchanged. For the injection case, the address is 50 today and Idx_InjMap + LiftedCell is 0 + 50, with byte 200 and lift 1000. The "Other:" case writes into Map5Image at 50, which is the ignition map's place, so I express it with Idx_IgnMap. Its lift stays 0, because a kind without a map gives no heights.

The cases also keep their order, since the parameterised tests are numbered by position and a changed order would give the same number to another case. The remark that -128 lowers by 640 moves above its case and says that the analog byte is signed, which is the reason for the negative lift. The remark about 64 counts stays with the ignition case it explains. No new case is needed, because the six present ones already pin down the behaviour and only their notation is at fault.

@@ -28,11 +28,15 @@
     EXPECT_EQ(NodeY[0][8], 5600 + 8 * 98);
 }
 
+// The cell the lift cases change, row 2 of column 3, as its offset in a map
+// (column x 16 + row).
+constexpr int LiftedCell = 3 * 16 + 2;
+
 // A cell of each kind of map, each in a fresh view state.
 struct LiftCase {
     QString kind;
     ImageTable* table;
-    int address; // the image address of cell (row 2, column 3)
+    int address; // the image address of LiftedCell: the map's base + the offset
     int byte;
     int lift; // amplitude 5 times the grid's value
 };
@@ -52,14 +56,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, EachKindLifts,
-    ::testing::Values(LiftCase{QStringLiteral("Analog:"), &Map5Image, 128 + 50, 128,
-                               -640}, // -128 lowers by 640
-                      LiftCase{QStringLiteral("Analog:"), &Map5Image, 128 + 50, 127, 635},
-                      LiftCase{QStringLiteral("Injection:"), &Map6Image, 50, 200, 1000},
-                      // 64 counts at four cylinders are 22.5 degrees, shown as 22.
-                      LiftCase{QStringLiteral("Ignition:"), &Map5Image, 50, 64, 110},
-                      LiftCase{QStringLiteral("Ignition:"), &Map5Image, 50, 192, -110},
-                      LiftCase{QStringLiteral("Other:"), &Map5Image, 50, 100, 0}));
+    ::testing::Values(
+        // The analog byte is signed: 128 is -128 and lowers by 640.
+        LiftCase{.kind = QStringLiteral("Analog:"), .table = &Map5Image,
+                 .address = Idx_AnaMap + LiftedCell, .byte = 128, .lift = -640},
+        LiftCase{.kind = QStringLiteral("Analog:"), .table = &Map5Image,
+                 .address = Idx_AnaMap + LiftedCell, .byte = 127, .lift = 635},
+        LiftCase{.kind = QStringLiteral("Injection:"), .table = &Map6Image,
+                 .address = Idx_InjMap + LiftedCell, .byte = 200, .lift = 1000},
+        // 64 counts at four cylinders are 22.5 degrees, shown as 22.
+        LiftCase{.kind = QStringLiteral("Ignition:"), .table = &Map5Image,
+                 .address = Idx_IgnMap + LiftedCell, .byte = 64, .lift = 110},
+        LiftCase{.kind = QStringLiteral("Ignition:"), .table = &Map5Image,
+                 .address = Idx_IgnMap + LiftedCell, .byte = 192, .lift = -110},
+        // A kind without a map lifts nothing.
+        LiftCase{.kind = QStringLiteral("Other:"), .table = &Map5Image,
+                 .address = Idx_IgnMap + LiftedCell, .byte = 100, .lift = 0}));
 
 TEST_F(View3dTest, AViewValueTakenStaysUntilASliderSetsIt) {
     SliderValues s;
